A paged table shows whole records, yet it offers no way to take one out of the window with its captions: a user who wants a record in a report or spreadsheet has to retype it. Let the user copy the record of the current cell with Ctrl+Shift+C and the shown page with Ctrl+Shift+A, from the grid or its scroll bar, as tab-separated text with each row's caption first. Tables without a popup menu of their own should offer both commands on right-click; a menu set by the page stays as it is. Neither command should be available when there is no record to copy.

The view already has everything a copied record needs. The constructor collects the row captions into rowNames and hands them to the grid for assistive tools, and the page last shown is kept in shown_. What is missing is a way from there to the clipboard. The constructor ends by making the scroll bar focusable and installing ScrollBarArrows and TableKeys, which deal with paging; nothing there copies anything.

Qt's item view has a Ctrl+C of its own, which copies the text of the current cell. That is one value without its caption, so a record with a dozen fields would take a dozen trips, and the captions would still have to be typed. I leave Ctrl+C alone and add two commands beside it: Ctrl+Shift+C for the record of the current cell and Ctrl+Shift+A for the whole page.

The format follows from where such text usually goes. Spreadsheets and word processors accept lines of tab-separated cells, so I write one line per grid row, with the caption first and then one cell per record. A copied record is the same layout with a single value column. This means one function, CopyRecords, can serve both commands, given the list of columns to include.

I take the texts through ShownText and not from the items of the grid. The header promises that ShownText answers from the page model, and FrameTablePage already relies on it to decode a cell. The model also holds a text in full where the grid may have to shorten it to fit the cell. The copy therefore carries whatever the turn command or Show delivered, including a replacement set through SetTurn.

For the captions I capture rowNames by value in the two lambdas. The alternative is to go back to setup_.rows when the command runs, but that is a span, so it is only as good as the array behind it. The captions probably live in static tables, yet the constructor already holds a QStringList of them, and a captured copy removes the question at no real cost.

The commands are QAction objects owned by the grid, not raw key handling. One action gives me the shortcut, the enabled state and a menu entry together, whereas another event filter next to TableKeys would give only the key. The header cannot gain members for this, so the actions carry object names and UpdateCopyActions finds them under the grid by those names.

Each action is added to both the grid and the scroll bar with Qt::WidgetShortcut. The keyboard already works from either of the two, so someone who has just paged with the scroll bar focused can copy the page without moving focus. The narrow context also keeps several tables in one window from competing for the same keys. Whether the main window already uses Ctrl+Shift+C or Ctrl+Shift+A itself still has to be checked, because a window-wide shortcut on the same keys would be ambiguous.

For the right click I set Qt::ActionsContextMenu while building the grid panel, so Qt shows the grid's own actions as a menu. SetPopupMenu later changes the policy to Qt::CustomContextMenu, which means the frame table keeps exactly the menu its page supplies, and I do not append entries to a menu the caller owns. The price is that the frame table offers copying by keyboard only, which seems better than altering another page's menu behind its back.

The commands must not be available when there is nothing to copy. A column shows a record when its first row, the record number, holds a text; that is how the table layout is defined. UpdateCopyActions enables the record command when the current column passes that test and the page command when at least one column does. Without a current cell, currentColumn() is -1, and ShownText answers "" for a negative column, so the record command stays disabled without a special case.

That state depends on two things, the page and the current cell, so it has to be refreshed when either changes. ShowPage and Show both call UpdateCopyActions right after SetControl has filled the grid, and a connection to currentCellChanged covers a move within the page. Clear goes through Show with an empty page, so it disables both commands without a line of its own. When ShowPage returns early because no file is current, shown_ and the grid keep their content, and the commands rightly keep their state as well.

Take a page whose number row reads 10, 11 and 12 and whose next row, captioned Дата, reads 01.01.08, 02.01.08 and 03.01.08, with the number row captioned Номер. The current cell is in column 1. Today Ctrl+Shift+C has no command behind it and the clipboard keeps its old content. With the change the clipboard receives "Номер", a tab and "11", then on the next line "Дата", a tab and "02.01.08", followed by the remaining rows. Ctrl+Shift+A on the same page puts "Номер", "10", "11" and "12" on the first line, separated by tabs.

Now take the same table after Clear. Every cell is "", so RecordColumns returns an empty list and both actions are disabled, even if a cell is still current. Pressing either shortcut leaves the clipboard untouched, which matters because overwriting it with a column of bare captions would cost the user whatever was there. A page with a few blank columns at its end is copied without those columns.

Two smaller cases shape the text. A tab or a line break inside a caption or a value would shift every cell after it, so CellText turns each such character into a space. A column shorter than the grid is already safe, because ShownText gives "" for the missing rows; the line then keeps an empty cell and the columns stay aligned. A page from a file that could not be opened has its numbers and marks, so it is copied with empty fields, just as it is shown.

A test should show a page with known texts, set a current cell, trigger the two actions and compare the clipboard text exactly, tabs and line breaks included. It should also check that both actions are disabled before the first page and after Clear, that the record action becomes enabled once a cell with a record is current, and that the grid's context menu policy is Qt::CustomContextMenu after SetPopupMenu. The cost on a page turn is one look at the number row, which is small next to filling the grid.

@@ -4,13 +4,18 @@
  * bar of the grid's width. ShowPage reads a page through the turn command at the scroll bar's
  * position. Show and Clear put a ready page in place with the scroll bar's signals blocked. The
  * last page shown is kept in shown_, and ShownText answers from that model rather than from the
- * grid.
+ * grid. Two actions of the grid copy the current record or the whole page to the clipboard, as
+ * tab-separated text with the row captions, taken from the same model.
  */
 #include "records/ui/PagedTableView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -18,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/ui/CachedScrollBar.h"
 #include "common/ui/ModelWidgets.h"
@@ -37,6 +44,15 @@
 constexpr int kCaptionIndent = 4;
 constexpr int kCountSpacing = 6;  // between the last caption and the count
 constexpr QRgb kBevelColour = 0x808080;
+
+// The copy actions: their object names, under which UpdateCopyActions finds them, their texts in
+// the menu and their keys. Ctrl+C stays with the grid, which copies the current cell.
+constexpr const char* kCopyRecordName = "CopyRecordAction";
+constexpr const char* kCopyRecordText = "Копировать запись";
+constexpr QKeyCombination kCopyRecordKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr const char* kCopyPageName = "CopyPageAction";
+constexpr const char* kCopyPageText = "Копировать страницу";
+constexpr QKeyCombination kCopyPageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
 
 QFrame* MakeBevel(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -47,6 +63,67 @@
   palette.setColor(QPalette::WindowText, QColor(kBevelColour));
   line->setPalette(palette);
   return line;
+}
+
+// A tab or a line break inside a text would shift the cells after it, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& letter : text) {
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+      letter = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A column shows a record when its first row, the record's number, holds a text.
+bool ShowsRecord(const PagedTableView& view, int column) {
+  return !view.ShownText(column, 0).empty();
+}
+
+// The columns of the page that show a record, from left to right.
+std::vector<int> RecordColumns(const PagedTableView& view) {
+  std::vector<int> columns;
+  for (int column = 0; column < view.Grid()->columnCount(); ++column) {
+    if (ShowsRecord(view, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Puts the given columns of the page on the clipboard: one line per grid row, its caption first
+// and then one cell per column, separated by tabs, as spreadsheets take a table.
+void CopyRecords(const PagedTableView& view, const QStringList& captions,
+                 const std::vector<int>& columns) {
+  QStringList lines;
+  for (int row = 0; row < static_cast<int>(captions.size()); ++row) {
+    QStringList cells{CellText(captions.at(row))};
+    for (const int column : columns) cells << CellText(ToQString(view.ShownText(column, row)));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action that belongs to the grid and answers its keys while the grid or the scroll bar has
+// the focus. It is disabled until a page is shown.
+QAction* AddCopyAction(const PagedTableView& view, const char* name, const char* text,
+                       QKeyCombination keys) {
+  auto* action = new QAction(QString::fromUtf8(text), view.Grid());
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  view.Grid()->addAction(action);
+  view.ScrollBar()->addAction(action);
+  return action;
+}
+
+// Enables each copy action only while there is a record for it to copy. Called after every change
+// of the page or of the current cell.
+void UpdateCopyActions(const PagedTableView& view) {
+  const RecordGrid* grid = view.Grid();
+  if (auto* record = grid->findChild<QAction*>(QString::fromLatin1(kCopyRecordName)))
+    record->setEnabled(ShowsRecord(view, grid->currentColumn()));
+  if (auto* page = grid->findChild<QAction*>(QString::fromLatin1(kCopyPageName)))
+    page->setEnabled(!RecordColumns(view).empty());
 }
 
 }  // namespace
@@ -79,6 +156,18 @@
   scrollBar_->setFocusPolicy(Qt::StrongFocus);
   new ScrollBarArrows(scrollBar_);
   new TableKeys(grid_, scrollBar_);
+
+  // The record of the current cell and the whole page can be copied with their captions. The
+  // captions are captured by value, so copying does not depend on the array behind setup.rows.
+  QAction* copyRecord = AddCopyAction(*this, kCopyRecordName, kCopyRecordText, kCopyRecordKeys);
+  connect(copyRecord, &QAction::triggered, this, [this, rowNames] {
+    CopyRecords(*this, rowNames, {grid_->currentColumn()});
+  });
+  QAction* copyPage = AddCopyAction(*this, kCopyPageName, kCopyPageText, kCopyPageKeys);
+  connect(copyPage, &QAction::triggered, this, [this, rowNames] {
+    CopyRecords(*this, rowNames, RecordColumns(*this));
+  });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] { UpdateCopyActions(*this); });
 }
 
 QFrame* PagedTableView::BuildCaptionPanel() {
@@ -130,6 +219,8 @@
   grid_->setAccessibleName(setup_.accessibleName);
   StyleAsValue(grid_);
   grid_->viewport()->setCursor(Qt::PointingHandCursor);
+  // A right click offers the grid's own actions, unless SetPopupMenu gives the table a menu.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(grid_, 0, Qt::AlignHCenter);
 
   scrollBar_ = new CachedScrollBar(Qt::Horizontal, panel);
@@ -147,6 +238,7 @@
 }
 
 void PagedTableView::SetPopupMenu(QMenu* menu) {
+  // The given menu takes the place of the grid's own; the copy actions keep their keys.
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is the connection's context object, so the connection ends when the menu is deleted.
   // The point is mapped from the grid's viewport to the screen.
@@ -160,11 +252,13 @@
   if (file.Empty()) return;
   shown_ = turn_(file, scrollBar_->value());
   SetControl(this, setup_.layout->grid, shown_.columns);
+  UpdateCopyActions(*this);
 }
 
 void PagedTableView::Show(const records::TablePage& page) {
   shown_ = page;
   SetControl(this, setup_.layout->grid, page.columns);
+  UpdateCopyActions(*this);
   // The blocker stops the scroll bar's value change from being signalled, so nothing listening to
   // it reads the page again.
   const QSignalBlocker quiet(scrollBar_);
@@ -183,11 +277,13 @@
 }
 
 void PagedTableView::Clear() {
+  // The empty page has no record numbers, so Show also disables the copy actions.
   Show(records::EmptyTablePage(*setup_.layout));
 }
 
 std::string PagedTableView::ShownText(int column, int row) const {
-  // Negative or out-of-range indices, and a row beyond a short column, give "".
+  // Negative or out-of-range indices, and a row beyond a short column, give "". The copy actions
+  // rely on this: the current column of a grid without a current cell is -1.
   if (column < 0 || row < 0 || static_cast<std::size_t>(column) >= shown_.columns.size())
     return std::string();
   const std::vector<std::string>& texts = shown_.columns[static_cast<std::size_t>(column)];
